The integration test for /cmd/publish puts the record form, the publisher page and the two refusals into one test case, so a failing check is reported under a name that covers only part of what broke. The request without a path is checked only for its message, so a changed header on that answer would go unnoticed. Please give each of these behaviours its own test, and compare the answer to a request without a path byte for byte as well. The exact answer format should also be spelled out once for /cmd/publish and /myip, so the two expectations cannot drift apart.

The present PublishRoute test starts one server and then checks several unrelated things on it: the record form for an existing folder, the publisher page in two variants, and the 401 and 403 refusals. Its name mentions the form and the publisher page, but not the refusals. If the check for the 403 breaks, the report names a test about folders and forms, and the reader has to find the failing line to learn that access control is the subject. These are three separate promises of the route, so I want three tests.

There is also a real gap in the checks. The request for /cmd/publish without a path is only searched for "you must select a path". The exact comparison, including Pragma and Cache-Control, is applied only to the request with a path that does not exist. Suppose the answer without a path lost its "Cache-Control: no-cache" line. Under the present lines the body still contains the message, so the test passes. With the answer compared as a whole, the expected text contains that line, the received text does not, and the test fails.

All three tests need the same start: the user file with root in the admin group, a running server and the credentials; the form and the refusals also use the folder content/Summer and its path. A gtest fixture is the natural home for this. Calling a setup function from each test would work too, but each test would then still have to declare the server and build admin itself, and two of them folder as well. I make the fixture a struct with members named server, admin and folder, so the existing request lines can stay as they are. The order of the members matters: folder is built from server.dir(), so server has to be declared first. The files are written in SetUp before Start is called, as the comment about the user file requires.

The cost is that each test now copies the program folder, hashes the password and starts qhservice for itself. The password header puts one hash at tens of milliseconds, which I accept for an integration test. In return, no test depends on what an earlier request did to the server, and each can be run alone through a gtest filter.

The second awkward point is the exact answer text. The publisher check and the /myip check each spell out the status line, the Content-Type and the Content-Length, and a third comparison would add another copy. I move that text into one small function that takes the version, the further header lines and the body. The further lines each end in CRLF, and the function adds the empty line after them. For "HTTP/1.1", "Connection: close\r\n" and a body of 5 bytes, it gives the status line "HTTP/1.1 200 OK", the content type, "Content-Length: 5", the Connection line, the empty line and the body. That is the same text the present /myip expression builds. For "HTTP/1.0" the further lines are an empty string, so the empty line directly follows the length, again as now.

In the new comparison the body comes out of the answer itself, as in the existing ones. It therefore pins the status line, the set and order of the headers, and that the length matches the bytes that arrive, but not the wording of the page. The search for "you must select a path" has to stay beside it for that reason. I expect the answer without a path to carry the no-cache lines, because the present comment says that the publisher page goes out with them and both variants are probably sent by the same code. Running the test against the real server has to confirm this.

The other checks keep their requests and expected values. The refusals still look for "HTTP/1.0 401" without credentials and "HTTP/1.0 403" with valid credentials and a foreign Origin, now under a name that says so. The two /myip versions keep their loop, and only the way the expected text is built changes there.

@@ -9,33 +9,53 @@
 namespace qh::test {
 namespace {
 
+// The exact answer that carries an HTML page; more_headers (each line ending in CRLF) follow the
+// length.
+std::string HtmlAnswer(const std::string& version, const std::string& more_headers,
+                       const std::string& body) {
+  return version + " 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n" + more_headers + "\r\n" + body;
+}
+
 // root signs in as administrator through the groups=admin field of the user file written before
 // Start.
-TEST(PublishRoute, AFolderBecomesARecordFormAnythingElseThePublisherPage) {
+struct PublishRoute : ::testing::Test {
   ServerHarness server;
-  server.WriteFile("settings/user.db.txt",
-                   "{user=root}{password=" + HashPassword("x") + "}{groups=admin}\r\n");
-  server.WriteFile("content/Summer/a.txt", "a");
-  server.Start();
   const std::string admin = BasicAuth("root", "x");
   const std::string folder = (server.dir() / "content/Summer").string();
+
+  void SetUp() override {
+    server.WriteFile("settings/user.db.txt",
+                     "{user=root}{password=" + HashPassword("x") + "}{groups=admin}\r\n");
+    server.WriteFile("content/Summer/a.txt", "a");
+    server.Start();
+  }
+};
+
+TEST_F(PublishRoute, AFolderWithAnFtypeBecomesARecordForm) {
   // A path that names an existing folder, together with an ftype, answers with a form that posts
   // to /cmd/defaultform and shows the folder's name.
   const std::string form = server.Body(server.Get("/cmd/publish?path=" + folder + "&ftype=album", admin));
   EXPECT_NE(form.find("action=\"/cmd/defaultform\""), std::string::npos) << form;
   EXPECT_NE(form.find("Summer"), std::string::npos);
+}
+
+TEST_F(PublishRoute, WithoutAnExistingPathThePublisherPageSaysWhatIsWrong) {
+  const std::string no_cache = "Pragma: no-cache\r\nCache-Control: no-cache\r\n";
   // Without a path, the publisher page itself comes back and asks for one.
-  EXPECT_NE(server.Body(server.Get("/cmd/publish", admin)).find("you must select a path"),
-            std::string::npos);
+  const std::string pathless = server.Get("/cmd/publish", admin);
+  EXPECT_NE(server.Body(pathless).find("you must select a path"), std::string::npos);
+  EXPECT_EQ(pathless, HtmlAnswer("HTTP/1.0", no_cache, server.Body(pathless)));
   // The publisher page goes out whole, with the no-cache lines.
   const std::string missing = server.Get("/cmd/publish?path=/no/such/x%3Cb%3E", admin);
   const std::string body = server.Body(missing);
   // The percent-encoded path arrives as x<b> and must be shown escaped, not as markup.
   EXPECT_NE(body.find("does not exist /no/such/x&lt;b&gt;"), std::string::npos);
   // The answer is compared byte for byte, so an added or reordered header fails here.
-  EXPECT_EQ(missing, "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(body.size()) +
-                         "\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n\r\n" + body);
+  EXPECT_EQ(missing, HtmlAnswer("HTTP/1.0", no_cache, body));
+}
+
+TEST_F(PublishRoute, RefusesStrangersAndOtherSites) {
   // Only administrators, and never from another site's page.
   EXPECT_EQ(server.Get("/cmd/publish?path=" + folder).rfind("HTTP/1.0 401", 0), 0u);
   // admin already ends in CRLF, so the Origin line follows as its own header. Valid credentials do
@@ -55,8 +75,7 @@
     const std::string answer =
         server.Send("GET /myip " + version + "\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string body = server.Body(answer);
-    EXPECT_EQ(answer, version + " 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n" + closing + "\r\n" + body);
+    EXPECT_EQ(answer, HtmlAnswer(version, closing, body));
     EXPECT_NE(body.find("not detected"), std::string::npos);
     EXPECT_NE(body.find("no dynamic host name set."), std::string::npos);
   }
